The commands of the in-memory shell that change one recorded property of a window (visibility, minimized state, title, position, region) each repeat the same steps: log the command, check that it was accepted, set the property, return the status. The rule that an unknown label must not create a window is explained in `hide` alone, and every copy has to honour it by hand. Please state the rule and its check once for these seven commands, so that a new one cannot easily get it wrong. Log lines, returned statuses and recorded state must stay as they are.

Seven commands in this fake have the same body. `hide`, `show`, `minimize`, `unminimize`, `set_title`, `set_position` and `set_region` each take the lock, keep the answer of `record()` in `status`, set one field through `windows_[label]` if `status` is a success, and return `status`. They differ only in the log line, the field and the value.

The repetition matters because the check protects something. `windows_` is a `std::map`, so `windows_[label]` inserts a default `FakeWindow` when the label is missing. If a command forgot `if (status)`, a request for an unknown window would return an error and still leave a window behind. The comment in `hide` explains this and adds that the other state changes follow the same order, so the rule is written in one function and kept by hand in the rest.

I want one function that takes the status, the window map, the label, a pointer to the `FakeWindow` field and the value. It assigns the field only on success and hands the status back. The natural home would be a private member next to `record()`, but that needs a new declaration in the class, and I would rather keep this inside the implementation file. `windows_` is private, so a file-local function cannot reach it by itself. The member functions can pass it by reference, though, and `FakeWindow` is a public struct, so `&FakeWindow::visible` is an ordinary pointer to a data member.

I considered a version that takes a callable and runs it on the window. It would allow any kind of change, but each of these seven commands sets exactly one field, and a lambda per command would bring back much of the text I want to remove. A pointer to member says what is needed: which field, and what value. Inside the helper I use `at()` instead of `operator[]`. After a successful `record()` the label exists, so both reach the same window, but `at()` cannot insert one if somebody later passes a wrong status.

The field and the value need separate template parameters. `region` is a `std::optional<platform::RoundRegion>`, while `set_region` receives a plain `platform::RoundRegion`. With a single parameter for both, deduction would find two different types and the call would not compile. With two, the assignment converts the value exactly as `windows_[label].region = r` does today. The `bool`, title and position fields need no conversion.

Take `hide("setting")` while that window exists. Today `record()` receives "hide setting", `status` is a success, `visible` becomes false and the success is returned. With the helper, `record()` runs while the arguments are evaluated, so it receives the same text before the field is touched, and the result is the same. For `hide("missing")`, `record()` still gets "hide missing" and returns its error; the helper skips the assignment and returns that error, and no window called "missing" appears. Likewise `set_position("setting", {-300, -200})` logs "move setting -300,-200" and stores that position in both forms.

Locking does not change. Every one of these functions holds `mutex_` through its `std::lock_guard` for the whole body, and the helper is called within that scope, so it must not lock again; its comment says that the caller holds the lock. In `set_position` and `set_region` the log line is long, so I keep the local `status` there and move it into the helper instead of nesting the whole `record()` call. The explanation about unknown labels moves from `hide` to the helper, where the check now is.

The existing tests already pin much of this down: they compare the logged lines for the settings window and check its `visible` flag, and they compare a stored region of 2, 3, 299, 198 with an ellipse of 28 by 28. The case most worth a direct test is a setter on a missing label: it should return an error, and `has_window` should still answer false for that label afterwards. That holds before and after this work, so such a test would guard the rule itself and not the form it takes here.

@@ -11,6 +11,21 @@
 
 namespace vemora::test {
 
+namespace {
+
+// Sets one field of the window `label` if `status`, the answer of `record()`, is a success, and
+// returns `status` unchanged. The check comes first because only a success means that the label
+// exists, and a command to an unknown label must not create a window; `at()` never does, while
+// `operator[]` would. Caller holds the lock.
+template <typename Field, typename Value>
+Status assign_field(Status status, std::map<std::string, FakeWindow>& windows, const std::string& label,
+                    Field FakeWindow::*field, const Value& value) {
+  if (status) windows.at(label).*field = value;
+  return status;
+}
+
+}  // namespace
+
 // The three windows have different handles, so a lookup by handle finds exactly one of them.
 FakeShell::FakeShell() {
   windows_["main"] = FakeWindow{{100, 50}, {1086, 686}, "", true, false, 0x1001, {}};
@@ -67,32 +82,22 @@
 
 Status FakeShell::hide(const std::string& label) {
   std::lock_guard lock(mutex_);
-  auto status = record("hide " + label, label);
-  // Touched only after `record()` succeeded, because `operator[]` would otherwise create a window
-  // for an unknown label. The other state changes follow the same order.
-  if (status) windows_[label].visible = false;
-  return status;
+  return assign_field(record("hide " + label, label), windows_, label, &FakeWindow::visible, false);
 }
 
 Status FakeShell::show(const std::string& label) {
   std::lock_guard lock(mutex_);
-  auto status = record("show " + label, label);
-  if (status) windows_[label].visible = true;
-  return status;
+  return assign_field(record("show " + label, label), windows_, label, &FakeWindow::visible, true);
 }
 
 Status FakeShell::minimize(const std::string& label) {
   std::lock_guard lock(mutex_);
-  auto status = record("minimize " + label, label);
-  if (status) windows_[label].minimized = true;
-  return status;
+  return assign_field(record("minimize " + label, label), windows_, label, &FakeWindow::minimized, true);
 }
 
 Status FakeShell::unminimize(const std::string& label) {
   std::lock_guard lock(mutex_);
-  auto status = record("unminimize " + label, label);
-  if (status) windows_[label].minimized = false;
-  return status;
+  return assign_field(record("unminimize " + label, label), windows_, label, &FakeWindow::minimized, false);
 }
 
 Status FakeShell::set_focus(const std::string& label) {
@@ -111,9 +116,7 @@
 
 Status FakeShell::set_title(const std::string& label, const std::string& title) {
   std::lock_guard lock(mutex_);
-  auto status = record("title " + label + " " + title, label);
-  if (status) windows_[label].title = title;
-  return status;
+  return assign_field(record("title " + label + " " + title, label), windows_, label, &FakeWindow::title, title);
 }
 
 Result<platform::Position> FakeShell::outer_position(const std::string& label) {
@@ -139,8 +142,7 @@
   // Moving `main` to x 10, y 20 logs `move main 10,20`. Listeners are not told; only `user_moves`
   // runs them.
   auto status = record("move " + label + " " + std::to_string(p.x) + "," + std::to_string(p.y), label);
-  if (status) windows_[label].position = p;
-  return status;
+  return assign_field(std::move(status), windows_, label, &FakeWindow::position, p);
 }
 
 Status FakeShell::start_dragging(const std::string& label) {
@@ -177,8 +179,7 @@
                            std::to_string(r.right) + "," + std::to_string(r.bottom) + " " +
                            std::to_string(r.ellipse_width) + "x" + std::to_string(r.ellipse_height),
                        label);
-  if (status) windows_[label].region = r;
-  return status;
+  return assign_field(std::move(status), windows_, label, &FakeWindow::region, r);
 }
 
 void FakeShell::on_moved(const std::string& label, std::function<void(platform::Position)> listener) {
